In the Long notation, a word that the player's language installs should be set off from the digits by a space when it is written in Latin letters. Today this works only if the word starts with an unaccented letter. Icelandic "þúsund" is joined to the number, so the player reads "1.5þúsund", while "million" correctly gives "1.5 million". Words that start with an accented or additional Latin letter, such as þ or ứ, should get the same space. Chinese words must still follow the digits directly, and text that is not valid UTF-8 must not gain a space.

SetLongSuffixes builds the text that follows the mantissa for each power of 1000. For each power it takes either the installed word or the English name, and then decides whether a space goes in front. That decision rests on one call: std::isalpha on word.front(), cast to unsigned char. A true result gives " " + word, and a false result gives the word alone.

The words are UTF-8, as the comment beside that call already acknowledges, so front() returns a byte and not necessarily a character. For an ASCII letter the two are the same. Any other letter begins with a lead byte of 0xC2 or higher, and in the default "C" locale std::isalpha answers false for such a byte. The code therefore really asks whether the word starts with an ASCII letter, while the header promises a space for a word in Latin letters.

Icelandic "þúsund" shows the difference. Its first letter is U+00FE, stored as the bytes 0xC3 0xBE. Under the present lines isalpha(0xC3) is false in the "C" locale, the suffix becomes "þúsund", and a mantissa of 1.5 reads "1.5þúsund". The Vietnamese word "ức" has the same problem, because ứ is U+1EE9 and takes the three bytes 0xE1 0xBB 0xA9.

There is a second weakness in the same call: std::isalpha depends on the global C locale. If some part of the program selects a single-byte locale in which 0xE7 is a letter, the Chinese word 百万, whose first byte is 0xE7, gains a space that it should not have. I don't know of any place that does this, but the spacing of a word should depend on the word alone.

Looking at the lead byte by itself would be the smallest repair, and it is not enough. The byte 0xC3 begins þ, but it also begins the multiplication sign U+00D7. The byte 0xE1 begins ứ, but it also begins letters of several other scripts. The decision needs the whole code point, so I decode the first character of the word and look it up in a table of Latin ranges.

I also considered the opposite rule, which is to add a space unless the word starts with a Chinese character. It needs a table as well, and it would change every script that is neither Latin nor Chinese. The header says that any word not in Latin letters follows the digits directly, so a Cyrillic word, for example, keeps its present form. Letting the caller supply the separator is no better, because game_words.cpp passes plain words to SetLongSuffixes and the header assigns the separator to this class.

The decoder is a small function, FirstCodePoint, driven by a table called UTF8_FORMS. Each entry holds the mask and pattern that identify a lead byte, the length of the character in bytes, and the smallest code point that may use that length. A table suits this file, which already keeps its notations and Latin prefixes in constexpr arrays, and it keeps the bit patterns out of the control flow.

Malformed input needs a defined answer, since a translated word is data from outside this class. A stray continuation byte matches none of the four forms, a truncated character is shorter than its length, and a wrong second byte fails the continuation check. An overlong form such as 0xC1 0x81 would decode to the letter A, so the smallest value rejects it. In all these cases FirstCodePoint returns std::nullopt and the word follows the digits directly, which is also what the present lines give in the "C" locale.

I don't reject surrogates or values above U+10FFFF in the decoder. Its only consumer is the range lookup, and none of the Latin ranges contains such a value, so the result is the same. A comment records this, because somebody who reuses the function for another purpose would need to know it.

The ranges in LATIN_LETTERS start with the two ASCII ones, so plain letters keep their present result. In Latin-1 they leave gaps at U+00D7 and U+00F7, which are the multiplication and division signs. From U+00F8 one range runs through Latin Extended-A, Extended-B and the IPA letters up to U+02AF. Latin Extended Additional holds the Vietnamese letters, and Extended-C and Extended-D follow it. I leave out the fullwidth letters at U+FF21, because they are set like Chinese characters and already follow the digits directly.

With the new lines, "þúsund" decodes as follows: 0xC3 contributes 3, shifted left by six bits to give 0xC0, and 0xBE contributes 0x3E, so the code point is 0xFE. It lies between 0xF8 and 0x2AF, so the suffix becomes " þúsund" and the amount reads "1.5 þúsund". For 百万 the first three bytes give U+767E, which falls in no range, so the suffix stays "百万". "million" decodes to U+006D and still yields " million".

SetLongSuffixes keeps its choice between the installed word and the English name, and only the line that builds the suffix differs. The word there should never be empty, because an empty installed word is replaced by LongName, and FirstCodePoint handles an empty text safely in any case. Since std::isalpha is no longer called, the cctype include goes away. The comment at the top of the file also gains a sentence on when a suffix starts with a space.

The public interface stays as it is, and tool_mgr.cpp still receives its text from LongSuffix with the separator included. The only difference a caller can notice is the space in front of words that start with one of the newly recognised letters, plus the independence from the C locale. The check runs once for each word when the table is built, so formatting an amount does not pay for it.

The helpers can be constexpr, so I pin the important cases with static_assert next to the code: an ASCII letter, a two-byte and a three-byte Latin letter, the multiplication sign, a Chinese character, a truncated character and an overlong one. A unit test should add the part that a compile-time check does not reach. It should install "þúsund" at index 1 and "百万" at index 2, then expect " þúsund" from LongSuffix(1), "百万" from LongSuffix(2) and " billion" from LongSuffix(3), where no word is given.

@@ -4,14 +4,14 @@
  * store together. ExponentText works on decimal digits as text, rounding first and placing the
  * point afterwards. Long names are composed once from Latin prefixes; a second table holds
  * suffixes for the same powers of 1000, filled with English by the constructor until
- * SetLongSuffixes installs other words.
+ * SetLongSuffixes installs other words. A suffix starts with a space when the first character of
+ * its word, read as UTF-8, is a Latin letter, accented or not.
  */
 #include "model/number_notation.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
-#include <cctype>
 #include <cstdlib>
 #include <vector>
 
@@ -25,6 +25,23 @@
 // gives 1.00500000000000, whose fourth digit 5 makes it 1.01e3.
 constexpr int SIGNIFICANT_DIGITS = 15;
 constexpr size_t SHOWN_DIGITS = 3;
+
+// The four forms of a UTF-8 character, told apart by its first byte: the bits under `mask` equal
+// `pattern`, and the other bits begin the code point. `length` counts every byte of the character.
+// A code point below `smallest` has a shorter form, so meeting it in this one is an error.
+struct Utf8Form {
+    unsigned char mask;
+    unsigned char pattern;
+    size_t length;
+    char32_t smallest;
+};
+
+constexpr std::array<Utf8Form, 4> UTF8_FORMS = {{
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
 
 struct NamedNotation {
     Notation notation;
@@ -73,6 +90,26 @@
                                               {"octingenti", "MX"},
                                               {"nongenti", ""}}};
 
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The letters that Latin alphabets are written with. Fullwidth letters (U+FF21 on) are left out:
+// they are set like Chinese characters and follow the digits directly.
+constexpr std::array<CodePointRange, 9> LATIN_LETTERS = {{
+    {0x0041, 0x005A},  // A to Z
+    {0x0061, 0x007A},  // a to z
+    {0x00C0, 0x00D6},  // Latin-1, up to the multiplication sign U+00D7
+    {0x00D8, 0x00F6},  // Latin-1, up to the division sign U+00F7
+    {0x00F8, 0x02AF},  // the rest of Latin-1, Extended-A, Extended-B, IPA
+    {0x1E00, 0x1EFF},  // Extended Additional, with the Vietnamese letters
+    {0x2C60, 0x2C7F},  // Extended-C
+    {0xA722, 0xA787},  // Extended-D, up to the modifier signs U+A788 to U+A78A
+    {0xA78B, 0xA7FF},  // the rest of Extended-D
+}};
+
 std::string MarkedUnit(int unit, std::string_view marks) {
     std::string text(UNITS[static_cast<size_t>(unit)]);
     const auto has = [marks](char mark) { return marks.find(mark) != std::string_view::npos; };
@@ -139,6 +176,39 @@
     return true;
 }
 
+// The first character of a UTF-8 text; empty when the text is empty or does not start with a
+// well-formed character. Surrogates and values above U+10FFFF are passed on, as no range of
+// LATIN_LETTERS holds them.
+constexpr std::optional<char32_t> FirstCodePoint(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const auto lead = static_cast<unsigned char>(text.front());
+    for (const Utf8Form& form : UTF8_FORMS) {
+        if ((lead & form.mask) != form.pattern) {
+            continue;
+        }
+        if (text.size() < form.length) {
+            return std::nullopt;
+        }
+        auto codePoint = static_cast<char32_t>(lead & ~form.mask);
+        for (size_t i = 1; i < form.length; ++i) {
+            const auto next = static_cast<unsigned char>(text[i]);
+            // Every byte after the first has the form 10xxxxxx and adds six bits.
+            if ((next & 0xC0) != 0x80) {
+                return std::nullopt;
+            }
+            codePoint = (codePoint << 6) | static_cast<char32_t>(next & 0x3F);
+        }
+        if (codePoint < form.smallest) {
+            return std::nullopt;
+        }
+        return codePoint;
+    }
+    // A continuation byte, or one that UTF-8 never uses, cannot start a character.
+    return std::nullopt;
+}
+
 size_t LongIndex(int divisions) {
     // Powers out of range share entry 0, which both tables keep empty.
     return divisions >= 1 && divisions <= NumberNotation::LONG_NAME_COUNT ? static_cast<size_t>(divisions)
@@ -149,6 +219,34 @@
     // Plain division truncates towards zero; here -1 gives -1 and -4 gives -2, so a negative
     // exponent still leaves one to three digits before the point.
     return value >= 0 ? value / 3 : -((-value + 2) / 3);
+}
+
+constexpr bool IsLatinLetter(char32_t codePoint) {
+    for (const CodePointRange& range : LATIN_LETTERS) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The table decides instead of isalpha, which sees single bytes and depends on the C locale.
+constexpr bool StartsLatin(std::string_view word) {
+    const std::optional<char32_t> first = FirstCodePoint(word);
+    return first.has_value() && IsLatinLetter(*first);
+}
+
+static_assert(StartsLatin("million"));
+static_assert(StartsLatin("\xC3\xBE"));       // U+00FE, the Icelandic thorn
+static_assert(StartsLatin("\xE1\xBB\xA9"));   // U+1EE9, a Vietnamese u
+static_assert(!StartsLatin("\xC3\x97"));      // U+00D7, the multiplication sign
+static_assert(!StartsLatin("\xE7\x99\xBE"));  // U+767E, the Chinese hundred
+static_assert(!StartsLatin("\xC3"));          // cut off after the first byte
+static_assert(!StartsLatin("\xC1\x81"));      // the letter A in a form longer than needed
+
+// The word as it follows the digits: "1.5" + " million", but "1.5" + a Chinese word directly.
+std::string SuffixText(const std::string& word) {
+    return StartsLatin(word) ? " " + word : word;
 }
 
 }  // namespace
@@ -238,10 +336,7 @@
         const auto index = static_cast<size_t>(divisions);
         const bool given = index < words.size() && !words[index].empty();
         const std::string& word = given ? words[index] : LongName(divisions);
-        // The cast matters because isalpha is undefined for negative char values, which UTF-8
-        // bytes can be. The word is never empty here, so front is valid.
-        const bool latin = std::isalpha(static_cast<unsigned char>(word.front())) != 0;
-        longSuffixes_.push_back(latin ? " " + word : word);
+        longSuffixes_.push_back(SuffixText(word));
     }
 }
 
